When the points wizard reaches the variables step without covariance tables, the order text and variable count from an earlier table stay in force, so Next can be judged against a stale count. Require no outdated count, tell the user on the order tab that no table is available, and start each run without the previous run's count.

In kPointsWizard mode, Form_Activate acts on frmMahalVectorSource() only when there is a source and it has Tables. In that case FillVariableOrder replaces the order and sets covarianceVariableCount_, and CheckEnable follows. If either the source or its Tables is missing, nothing happens at all: txtFields keeps its previous text, covarianceVariableCount_ keeps its previous number, and the buttons are not re-evaluated. ArcApplication has a related gap. It clears selectedVariables_ and the row maps for a new run, but the count is not reset with them.

Suppose one activation reads a table with 4 variables, and a later activation finds no Tables. Today the count is still 4 and the text still lists the old order. Next depends on that count in this mode, so 4 chosen variables probably keep it enabled although there is no table to match them to. With the change, the second activation sets the count to 0, puts a short explanation in txtFields and runs CheckEnable. Next should then stay off, because the header says that mode 2 needs exactly as many variables as the table has, and CheckEnable probably also asks for at least one. That second condition is worth checking.

I handle this in an else branch and move CheckEnable after both branches, since both now determine the count. Resetting the count only in ArcApplication would not be enough, because that runs once per run, while the user can go back to step 1 and return within the same run. The reset there is still useful: CovarianceVariableCount() is public, and without the reset it can report the previous run's number until the order is filled again. An empty text box would remove the stale order too, but it would leave the user guessing why Next is off, so I prefer a sentence.

When Tables is present, the step still calls FillVariableOrder and then CheckEnable, as it does now. A test should activate the step with a table, take the table away and activate it again. It should then expect a CovarianceVariableCount() of 0, Next disabled with the earlier number of variables still chosen, and no old variable names in txtFields. A second test can call ArcApplication after a run with a table and expect 0 before any activation.

@@ -266,6 +266,9 @@
     selectedVariables_.clear();
     RasterRowMap.clear();
     PolygonRowMap.clear();
+    // A plain member, which unloading the form does not reset. The count belongs to the table of one
+    // run, and Form_Activate sets it again for the points wizard.
+    covarianceVariableCount_ = 0;
     for (const host::Variant& element : layers->Elements()) {
       const auto layer = element.As<host::Layer>();
       if (!layer->Valid()) continue;
@@ -346,11 +349,16 @@
       optExact.SetVisible(true);
       optNeighborhood.SetVisible(true);
       if (const auto source = extension.frmMahalVectorSource(); source && source->Tables) {
-        // Filling the order also sets covarianceVariableCount_, on which Next depends in this
-        // mode, so CheckEnable has to follow.
         FillVariableOrder(*source->Tables);
-        CheckEnable();
+      } else {
+        // An earlier activation may have filled the order from a table that is gone now. Its count
+        // must not decide about Next any more, nor its names stay on the order tab.
+        covarianceVariableCount_ = 0;
+        txtFields.SetText("No covariance table is available, so there is no variable order to show.");
       }
+      // Both branches set covarianceVariableCount_, on which Next depends in this mode, so
+      // CheckEnable has to follow.
+      CheckEnable();
     }
   });
 }
